The conversions between table values and automation variants spell out the same rules more than once. The two date functions each decide for themselves that time counts away from 1899-12-30, and they mix that day-count arithmetic with table concerns such as the empty date and the calendar limit. The integer conversion tests its 32-bit range by hand, and ToTableValue raises the invalid-argument error from two branches. Please simplify this so that each of these rules is stated in one place and is easier to check. Every converted value and every error must stay as it is.

The weakness here is repetition of rules rather than a wrong result. An automation date is a day count from 1899-12-30 whose fraction is the time of day, and before day 0 that fraction counts away from zero. DateVariant encodes this in the conditional that either subtracts or adds time. TableDate encodes it again in the conditional that adds -1 or 1 to whole when rounding fills a day. Nothing ties the two conditionals together, so someone changing one has to remember the other.

Both functions also mix two jobs. DateVariant knows that Julian day 0 is FoxPro's empty date, and TableDate knows the limit of 3e6 days and that a time of 0 gives a plain date. Those are facts about table values. Splitting and joining a fractional day count is a fact about automation dates. While they are interleaved, a reader cannot check that the arithmetic in one direction really reverses the other without stepping over the table rules.

I separate them by giving the arithmetic its own small pair of functions, ToDayCount and FromDayCount, which exchange a DayTime holding the day and the milliseconds. The sign rule goes into TimeSign, which both of them call. DateVariant then handles the empty date and the offset from kDayZero, and TableDate handles the calendar limit and the choice between a date and a date-time. The file gains a few short functions, but the inverse pair sits side by side and can be compared directly.

TimeSign needs care about its argument in the carry case. FromDayCount must pass the original day count and not the truncated day. For -0.9999999999 the truncated day is negative zero, which is not less than 0, so asking for its sign would carry the date forward to day 1 instead of back to day -1. The present code tests date.days for the same reason, and I keep that.

I considered std::copysign for the sign rule, since it would save a function. It replaces the sign of the time instead of multiplying by it, so it would give a different result from today if a stored time were ever negative. Multiplying by -1 or 1 is exact in floating point and matches the present subtraction and addition for any input. A named function also gives the comment about counting away from zero one obvious home.

The milliseconds in TableDate are an int64_t today, while kMsPerDay is a double, so the constant is cast back to int64_t twice. Keeping the rounded time as a double removes those casts, because std::round and std::llround both round halves away from zero and the values involved are far below the limit of exact doubles. The fraction is always below one day, so its rounded time is at most 86400000, and setting it to 0 after a carry equals the present subtraction.

Another way to drop the carry would be to round the whole day count to milliseconds first and divide afterwards. I reject it because it multiplies a much larger number. For a present-day date the product is in the trillions, where a double has coarser steps, and a time close to half a millisecond could round the other way. Taking the fraction first, as the code does now, avoids that, so the carry stays.

Two examples show that the results hold. Julian day 2415018 with 21600000 ms gives days -1 and time 0.25 today, and -1 - 0.25 is -1.25. With the new functions the sign is -1, and -1 + -1 * 0.25 is again -1.25. In the other direction 0.9999999999 gives a rounded time of 86400000 today, which becomes 0 while whole goes from 0 to 1, so the result is the plain date 2415020. FromDayCount returns day 1 with 0 ms for it, and TableDate makes the same date.

The integer case in ToVariant reads value.integer() four times and writes out both limits of int32_t. std::in_range states the same inclusive test in one call, so IntegerVariant can hold the rule and the switch can simply name it. 2147483647 still becomes a 32-bit integer, and 2147483648 still becomes a double. This needs the utility header in place of limits. std::in_range is a C++20 function, and the headers already use defaulted comparisons and designated initializers, so the language level should be sufficient.

In ToTableValue a null object and an unsupported type end in the same error, raised from two branches. Letting both leave the switch and raising kAdoInvalidArgument once after it makes the refusal a single rule. RaiseAdoError is declared noreturn, so the function needs no return value after that call. The null test must still come before ValueOf, because the conversion rules there give error 91 for no object, and a caller would then see a different error from today's.

The callers need no change. The command code binds single parameters and array elements through ToTableValue, and the cursor code returns fields through ToVariant. Both functions keep their signatures and their results, and the new helpers belong with the other internal ones in the unnamed namespace. The calendar limit is still checked after the carry and before the conversion to int32_t, so a day count too large for that type is refused before it is narrowed.

Tests should pin down the boundaries, since ordinary values would pass even with a slip. For dates I would cover 1.5, -1.25, both 0.9999999999 and -0.9999999999, the empty date, and day counts of 3000000 and 3000001, of which only the second is refused. For integers the values on each side of both int32_t limits matter, together with the resulting type. For refusals, a null object and an array should each raise error 3001.

@@ -8,7 +8,7 @@
 #include "variant_values.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "ado/ado_errors.h"
 #include "automation/conversion.h"
@@ -26,30 +26,45 @@
 constexpr int32_t kDayZero = 2415019;
 constexpr double kMsPerDay = 86400000.0;
 
-// Example: day 2415020 with 43200000 ms gives days 1 and time 0.5, so 1.5. Day 2415018 with 6
-// hours gives days -1, and the time is subtracted to give -1.25.
+// The two parts of an automation date: whole days from 1899-12-30 and the time on that day.
+struct DayTime {
+  double day = 0;           // negative before 1899-12-30
+  double milliseconds = 0;  // since midnight
+};
+
+// The sign the time of day takes in the day count `days`. Before day 0 the time counts away from
+// zero: -1.25 is 1899-12-29 06:00.
+double TimeSign(double days) { return days < 0 ? -1 : 1; }
+
+// Example: day 1 with 43200000 ms gives 1.5, and day -1 with 21600000 ms gives -1.25.
+double ToDayCount(DayTime parts) {
+  return parts.day + TimeSign(parts.day) * (parts.milliseconds / kMsPerDay);
+}
+
+// Reverses ToDayCount: the integer part is the day and the fraction's magnitude the time, so
+// -1.25 gives day -1 at 6 hours. Rounding can reach a whole day: 0.9999999999 rounds to 86400000
+// ms, which is carried one day away from zero.
+DayTime FromDayCount(double days) {
+  const double day = std::trunc(days);
+  const double milliseconds = std::round(std::fabs(days - day) * kMsPerDay);
+  if (milliseconds >= kMsPerDay) return {day + TimeSign(days), 0};
+  return {day, milliseconds};
+}
+
+// Example: Julian day 2415020 is day 1, and Julian day 2415018 is day -1.
 Variant DateVariant(int32_t julian_day, int32_t milliseconds) {
   if (julian_day == 0) return Variant(automation::Date{0});  // FoxPro's empty date
-  double days = double(julian_day - kDayZero);
-  double time = milliseconds / kMsPerDay;
-  // Before day 0 the time of day counts away from zero: -1.25 is 1899-12-29 06:00.
-  return Variant(automation::Date{days < 0 ? days - time : days + time});
+  const DayTime parts{double(julian_day - kDayZero), double(milliseconds)};
+  return Variant(automation::Date{ToDayCount(parts)});
 }
 
-// Reverses DateVariant: the integer part is the day and the fraction's magnitude the time, so
-// -1.25 gives day -1 at 6 hours. Rounding can reach a whole day: 0.9999999999 rounds to 86400000
-// ms, which is carried one day away from zero. A time of 0 gives a plain date.
+// Reverses DateVariant, except that day 0 stays 1899-12-30. A time of 0 gives a plain date.
 Value TableDate(automation::Date date) {
-  double whole = std::trunc(date.days);
-  int64_t ms = std::llround(std::fabs(date.days - whole) * kMsPerDay);
-  if (ms >= int64_t(kMsPerDay)) {
-    ms -= int64_t(kMsPerDay);
-    whole += date.days < 0 ? -1 : 1;
-  }
-  if (std::fabs(whole) > 3e6) RaiseAdoError(kAdoInvalidArgument);  // beyond any calendar
-  int32_t day = int32_t(whole) + kDayZero;
-  if (ms == 0) return Value::Date(day);
-  return Value::DateTime(day, int32_t(ms));
+  const DayTime parts = FromDayCount(date.days);
+  if (std::fabs(parts.day) > 3e6) RaiseAdoError(kAdoInvalidArgument);  // beyond any calendar
+  int32_t day = int32_t(parts.day) + kDayZero;
+  if (parts.milliseconds == 0) return Value::Date(day);
+  return Value::DateTime(day, int32_t(parts.milliseconds));
 }
 
 // Widens each byte to the char16_t of the same code without any code page, so byte 0xE9 becomes
@@ -59,6 +74,12 @@
   text.reserve(bytes.size());
   for (unsigned char byte : bytes) text += char16_t(byte);
   return text;
+}
+
+// Integers outside the int32_t range become doubles, which are exact only up to 2^53 in magnitude.
+Variant IntegerVariant(int64_t integer) {
+  if (std::in_range<int32_t>(integer)) return Variant(int32_t(integer));
+  return Variant(double(integer));
 }
 
 }  // namespace
@@ -72,13 +93,7 @@
     case ValueKind::kBinary:
       return Variant(BytesAsCharacters(value.bytes()));
     case ValueKind::kInteger:
-      // Integers outside the int32_t range become doubles, which are exact only up to 2^53 in
-      // magnitude.
-      if (value.integer() >= std::numeric_limits<int32_t>::min() &&
-          value.integer() <= std::numeric_limits<int32_t>::max()) {
-        return Variant(int32_t(value.integer()));
-      }
-      return Variant(double(value.integer()));
+      return IntegerVariant(value.integer());
     case ValueKind::kNumber:
       return Variant(value.number());
     case ValueKind::kCurrency:
@@ -116,13 +131,14 @@
     case VarType::kBstr:
       return Value::Utf8(platform::Utf16ToUtf8(value.AsString()));
     case VarType::kDispatch:
-      // A null object is refused. Otherwise its default value is converted, recursing in case that
-      // value is itself an object.
-      if (!value.AsObject()) RaiseAdoError(kAdoInvalidArgument);
+      // The default value is converted, recursing in case that value is itself an object.
+      if (!value.AsObject()) break;
       return ToTableValue(automation::ValueOf(value));
     default:
-      RaiseAdoError(kAdoInvalidArgument);
+      break;
   }
+  // A null object, or a type without a table value, such as an array or an error value.
+  RaiseAdoError(kAdoInvalidArgument);
 }
 
 }  // namespace vexa::ado
